scanTree gives up on the whole output tree as soon as one directory below the root cannot be opened or listed. Sessions and partial files that it has not reached by then are silently missing from the result, and which ones are lost depends on directory order. A directory that fails should cost only what lies below it, so that checks and plots still see the rest of the tree.

scanTree drives one fs::recursive_directory_iterator over the whole tree and advances it with it.increment(error). When that call fails, the standard library turns the iterator into the end iterator. The loop condition compares against exactly that value, so a failure deep in the tree looks the same as a finished scan. Nothing tests error afterwards, so the files found up to that point are returned as if they were everything. The comment only considers a root that cannot be opened, where an empty tree is the right answer.

Take a root with the directories Subject_01, Subject_02 and Subject_03, visited in that order, each holding one .bin and one .npx, where Subject_02 has no read permission. At present the increment that tries to descend into Subject_02 fails, the loop ends, and only the session of Subject_01 is returned. If the directory order puts Subject_02 first, the result is empty. With the new walk, both orders give the sessions of Subject_01 and Subject_03. The plotting code averages over sessions taken from this scan, so a shortened list probably yields a plausible average over too few sessions.

The smallest remedy would be directory_options::skip_permission_denied. It handles the example, but not a subdirectory that disappears between being listed and being opened, or a read error in the middle of a listing. Either of those would still end the single iterator and drop every directory still to come. I therefore list each directory with its own fs::directory_iterator and keep the directories still to be visited in a vector. A failure then ends only the loop over that one directory, entries already read from it are kept, and the next pending directory is taken up. I put this walk into a file-local function, regularFilesBelow, so the classification by extension in scanTree stays as it is.

Two properties of the old iterator have to survive. By default it does not descend into symbolic links to directories, so I decide on descent from symlink_status, which describes the link itself; this also rules out cycles through links. A link to a regular file does count today, because is_regular_file follows it, and I keep that call for everything that is not a directory. The root goes straight to directory_iterator, so a root that is itself a link to a directory still works, and one that cannot be opened still gives an empty tree. The visiting order changes, but sessions are collected in a std::map and partials are meant to come out in a stable order, so callers should see no difference there. The cost is holding the paths in memory before they are classified, which is acceptable for a tree of session files.

A test should build three sibling directories, remove the permissions of one, and expect the sessions and partials of the other two. It has to be skipped for a superuser, who can read the directory anyway. A second case should place a link to a directory with a .bin inside the tree and expect no extra entry, and a third should pass a root that does not exist and expect empty vectors.

@@ -19,6 +19,33 @@
 namespace erp2npx::check {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files below root, in no particular order. Each directory is listed by an iterator of
+// its own, so one that cannot be read, or vanishes during the scan, hides only what lies below it.
+// A recursive iterator would end the whole walk there. Links to directories are not followed.
+std::vector<fs::path> regularFilesBelow(const std::string& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{fs::path(root)};
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    // Errors are written into error instead of being thrown; a failure gives the end iterator.
+    std::error_code error;
+    for (auto it = fs::directory_iterator(directory, error); it != fs::directory_iterator();
+         it.increment(error)) {
+      if (fs::is_directory(it->symlink_status(error))) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(error)) {
+        files.push_back(it->path());
+      }
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 std::optional<SessionName> parseSessionName(const std::string& stem) {
   // Each group takes 2 to 9 digits, so stoll cannot overflow. "Subj1_02_06_06" is refused because
@@ -57,12 +84,9 @@
   tree.root = root;
   std::map<std::string, SessionFiles> sessions;
   std::error_code error;
-  // Errors are written into error instead of being thrown. A root that cannot be opened yields the
-  // end iterator at once, which leaves an empty tree.
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const fs::path relative = fs::relative(it->path(), root, error);
+  // A root that cannot be opened gives no files, which leaves an empty tree.
+  for (const fs::path& path : regularFilesBelow(root)) {
+    const fs::path relative = fs::relative(path, root, error);
     const std::string name = relative.filename().string();
     const std::string extension = relative.extension().string();
     if (extension == kPartialSuffix) {
